When a content model test fails, the output gives bare numbers for the verdict and the status, so the reader has to look the codes up in the header. The tests that compare a document's verdict with an expected code also ignore the status of the run, so a validation that fails outright passes wherever code 0 is expected. The test of an all group on a failing heap never ends if validation fails for a reason other than memory. These failures should be reported, with codes and statuses named and the allocation allowance stated.

The two table-driven tests call `kit.validate` and look at nothing but the `code` field of the result. In `FollowsTheRules` the comparison is `EXPECT_EQ(kit.validate(document).code, row.code)`, with `kit.sentence(document)` streamed behind it. In `ParticlesWithoutAnUpperBound` it is the same comparison, followed by the model and the count. When one of them fails, googletest prints two integers, because `Schema_ErrorCode` is a plain `uint32_t`.

Those integers say little by themselves. A reader who sees 5 where 6 was expected has to open the schema header to learn that one means `SCHEMA_ERROR_OCCURRENCES` and the other `SCHEMA_ERROR_ELEMENT_UNEXPECTED`. The sentence helps in the first test, but it describes only what was reported and not what the row wanted. The second test does not even stream the sentence, so there the reader gets the two numbers, the model and the count.

The more serious weakness is that the status is dropped. `validate` can hand the status of the run back through its second parameter, and `RefusesWhatIsNoModel` uses that, but the two tests above do not. The comment in `RefusesWhatIsNoModel` states that a failed run gives no verdict and that the result keeps `SCHEMA_VALID`. A row that expects 0 therefore cannot tell a valid document from a run that broke off.

A concrete case shows this. Suppose a row expects 0 and the validator returns `XML_RET_FAIL` for its model. Under the present lines `code` is 0, `row.code` is 0, and the comparison passes, so the sentence is never even asked for. With the status checked as well, the same run fails on `status` against `XML_RET_OK`, and the message reads "no verdict: XML_RET_FAIL, SCHEMA_VALID (0)".

The second example is an ordinary mismatch: a row expects 6 and the validator reports 5. Today the failure shows 5 and 6 and, in the first test, the sentence. With the new lines it also says "expected SCHEMA_ERROR_ELEMENT_UNEXPECTED (6), got XML_RET_OK, SCHEMA_ERROR_OCCURRENCES (5)", with the sentence on the next line. The numbers stay in the text, because the rows are written with numbers and someone will search the table for them.

I put the check into one function, `expectVerdict`, since both tests need exactly the same comparison and the same message. The cost is that googletest reports a line inside that function as the place of the failure. `SCOPED_TRACE` makes up for it: the first test already sets a trace with the row's details, and I give the second one a trace with its model and the number of children. Every failure then still leads back to its row.

An alternative is to replace the numbers in the tables with the enumerator names. That makes the rows much wider, and it still does not help the output, because the constants are integers when googletest prints them. A printer for the type is no better: `Schema_ErrorCode` is an alias of `uint32_t`, so a custom printer would apply to other `uint32_t` values too. A small lookup that is called only for messages avoids both problems.

The lookup is a table of code and name, from `SCHEMA_VALID` to `SCHEMA_ERROR_DOCUMENT_ELEMENT`. I pair each name with its enumerator rather than relying on the position in an array, so a shifted entry cannot silently give a wrong name. A number outside the table comes out as "unknown code" with its value, which matters if the validator ever writes something that has no name. The comparison itself stays numeric, so a mistake in a name can never change whether a test passes.

The order of calls in `expectVerdict` needs some care. `kit.sentence` validates the document again, and the kit keeps only the tree that its latest verdict points into. I therefore copy nothing from `result.node` into the message, because after the call to `sentence` that pointer would probably dangle. Only `result.code` and `status` are read, and both are held by value. As before, the sentence is computed only when the comparison of codes fails.

`status` starts as `XML_RET_FAIL` in `expectVerdict`. If `validate` did not write it, the check against `XML_RET_OK` would fail instead of passing by accident. That mirrors `RefusesWhatIsNoModel`, which expects a failure and starts from `XML_RET_OK` for the same reason. Both checks are `EXPECT_EQ`, so a run that fails on a row with a non-zero code reports the missing verdict and the wrong code together.

The heap test has a different gap. Its loop has no upper bound and leaves only when `status` is `XML_RET_OK`. If validation fails for a reason that has nothing to do with memory, say because it refuses the group, one more allocation never helps and the loop runs for ever. The test then hangs without a word, which is the worst diagnosis a test can give.

A fixed limit on `allowed` would need a guess about how many allocations validation takes, and that number may change with the library. `FailingHeap::refused()` answers the question directly. A pass that fails although no allocation was refused had all the memory it asked for, so a larger allowance cannot change its outcome. In that case I report a failure with the number of allocations and the status, and leave the loop. A pass whose allocation was refused still counts in `failures`, as it does now.

In that failure message I use only the status. `result` is declared without an initial value in the loop, and nothing there says that a failed run fills it, so reading its code could print garbage. I also add a trace with the value of `allowed`, because a leaked block or a wrong verdict is much easier to reproduce when the pass is known. The trace is created before the `FailingHeap`, so building its text falls outside the period in which allocations are limited.

In `RefusesWhatIsNoModel` the checks stay as they are and only their messages grow. A broken model that is accepted now prints the status and the named code next to the two numbers. As for what the tests should pin down, the new condition is that a row with an expected code also demands `XML_RET_OK`. Rows with a non-zero code cannot have come from a failed run that keeps `SCHEMA_VALID`, and rows with 0 describe valid documents, so I expect the existing rows to meet it.

@@ -118,6 +118,66 @@
     return document + "</r>";
 }
 
+// Results and tables hold bare numbers. Failure messages give the names that belong to them.
+struct CodeName {
+    Schema_ErrorCode code;
+    const char* name;
+};
+
+// clang-format off
+constexpr CodeName kCodeNames[] = {
+    {SCHEMA_VALID,                      "SCHEMA_VALID"},
+    {SCHEMA_ERROR_ELEMENT_EXPECTED,     "SCHEMA_ERROR_ELEMENT_EXPECTED"},
+    {SCHEMA_ERROR_ATTRIBUTE_MISSING,    "SCHEMA_ERROR_ATTRIBUTE_MISSING"},
+    {SCHEMA_ERROR_ELEMENT_VALUE,        "SCHEMA_ERROR_ELEMENT_VALUE"},
+    {SCHEMA_ERROR_ATTRIBUTE_VALUE,      "SCHEMA_ERROR_ATTRIBUTE_VALUE"},
+    {SCHEMA_ERROR_OCCURRENCES,          "SCHEMA_ERROR_OCCURRENCES"},
+    {SCHEMA_ERROR_ELEMENT_UNEXPECTED,   "SCHEMA_ERROR_ELEMENT_UNEXPECTED"},
+    {SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED, "SCHEMA_ERROR_ATTRIBUTE_UNEXPECTED"},
+    {SCHEMA_ERROR_CHILDREN,             "SCHEMA_ERROR_CHILDREN"},
+    {SCHEMA_ERROR_TEXT,                 "SCHEMA_ERROR_TEXT"},
+    {SCHEMA_ERROR_CHILD,                "SCHEMA_ERROR_CHILD"},
+    {SCHEMA_ERROR_CHILDREN_MISSING,     "SCHEMA_ERROR_CHILDREN_MISSING"},
+    {SCHEMA_ERROR_DOCUMENT_ELEMENT,     "SCHEMA_ERROR_DOCUMENT_ELEMENT"},
+};
+// clang-format on
+
+// The name with the number behind it, since the rows are written with numbers.
+std::string codeText(Schema_ErrorCode code)
+{
+    for (const CodeName& row : kCodeNames) {
+        if (row.code == code) return std::string{row.name} + " (" + std::to_string(code) + ")";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+std::string statusText(uint32_t status)
+{
+    if (status == XML_RET_OK) return "XML_RET_OK";
+    if (status == XML_RET_FAIL) return "XML_RET_FAIL";
+    return "status " + std::to_string(status);
+}
+
+std::string verdictText(uint32_t status, Schema_ErrorCode code)
+{
+    return statusText(status) + ", " + codeText(code);
+}
+
+// Validates the document and expects a completed run with exactly this code. The caller sets a
+// SCOPED_TRACE that names its row, because failures are reported from here.
+void expectVerdict(SchemaKit& kit, const std::string& document, Schema_ErrorCode expected)
+{
+    uint32_t status = XML_RET_FAIL;
+    const Schema_ValidateResult result = kit.validate(document, &status);
+    // A failed run leaves SCHEMA_VALID in the result, so the code alone would let it pass for a
+    // valid document.
+    EXPECT_EQ(status, XML_RET_OK) << "no verdict: " << verdictText(status, result.code);
+    // kit.sentence validates once more, and only when the code does not match.
+    EXPECT_EQ(result.code, expected)
+        << "expected " << codeText(expected) << ", got " << verdictText(status, result.code)
+        << "\nsentence: " << kit.sentence(document);
+}
+
 // Runs every row of kContent in one test. Each row gets a fresh SchemaKit, so no declaration
 // carries over from the row before.
 TEST(ContentModel, FollowsTheRules)
@@ -132,10 +192,7 @@
         // x" and "a t" apart.
         kit.add(kit.element("r", kit.complexType(kit.model(row.model))));
         kit.add(kit.element("t"));
-        const std::string document = documentOf(row.children);
-        // kit.sentence of the same document is streamed only as context when the code does not
-        // match.
-        EXPECT_EQ(kit.validate(document).code, row.code) << kit.sentence(document);
+        expectVerdict(kit, documentOf(row.children), row.code);
     }
 }
 
@@ -160,10 +217,11 @@
         SchemaKit kit;
         kit.add(kit.element("r", kit.complexType(kit.model(row.model))));
         std::string document = "<r>";
-        // Appends count copies of <a/>. The closing tag is added in the validate call.
+        // Appends count copies of <a/>. The closing tag is added in the expectVerdict call.
         for (int i = 0; i < row.count; ++i) document += "<a/>";
-        EXPECT_EQ(kit.validate(document + "</r>").code, row.code)
-            << row.model << " <- " << row.count;
+        // The count stands for the document, which would be too long to print.
+        SCOPED_TRACE(testing::Message() << row.model << " <- " << row.count << " times a");
+        expectVerdict(kit, document + "</r>", row.code);
     }
 }
 
@@ -194,8 +252,11 @@
     XML_DOM_Node* tree = treeOf("<r><a/></r>");
     std::size_t failures = 0;
     // Each pass lets the heap grant one more allocation than the pass before, until validation
-    // completes. Every pass that stops short counts as a failure.
+    // completes or fails for want of something else. Every pass that a refused allocation stops
+    // counts as a failure.
     for (std::size_t allowed = 0;; ++allowed) {
+        // Made before the heap begins to fail, so that the text is not built under its limit.
+        SCOPED_TRACE(testing::Message() << "allocations allowed: " << allowed);
         const FailingHeap heap{allowed};
         Schema_ValidateResult result;
         const uint32_t status = Schema_ValidateXml(tree, &kit.root(), &result);
@@ -203,7 +264,14 @@
         EXPECT_EQ(FailingHeap::liveBlocks(), 0);
         // Only a completed run may give a verdict, and for this tree it must be SCHEMA_VALID.
         if (status == XML_RET_OK) {
-            EXPECT_EQ(result.code, SCHEMA_VALID);
+            EXPECT_EQ(result.code, SCHEMA_VALID) << verdictText(status, result.code);
+            break;
+        }
+        // A pass that got all the memory it asked for and failed all the same would fail with any
+        // allowance, and the loop would never end.
+        if (!FailingHeap::refused()) {
+            ADD_FAILURE() << "validation ended with " << statusText(status) << " after "
+                          << FailingHeap::allocations() << " allocations, none of them refused";
             break;
         }
         ++failures;
@@ -249,9 +317,11 @@
         const Schema_ValidateResult result = kit.validate("<r><a/><b/></r>", &status);
         // A model the validator cannot walk must stop the run with XML_RET_FAIL, not with an error
         // code in the result.
-        EXPECT_EQ(status, XML_RET_FAIL);
+        EXPECT_EQ(status, XML_RET_FAIL)
+            << "the broken model was walked: " << verdictText(status, result.code);
         // A failed run gives no verdict: the result keeps SCHEMA_VALID and names no node.
-        EXPECT_EQ(result.code, SCHEMA_VALID) << "no verdict";
+        EXPECT_EQ(result.code, SCHEMA_VALID)
+            << "no verdict was due, got " << verdictText(status, result.code);
         EXPECT_EQ(result.node, nullptr);
     }
 }
